When something goes wrong in the bundle split benchmarks, the output gives almost no help. A failed run says only "split failed" or "write failed", without the counts or the reason, and the loop keeps going after the failure. Trouble with the scratch folder ends the whole program, and a generated line that gets refused slips into the expected day files unnoticed. A failed run should say what went wrong and stop at its first failure. Scratch folder problems should leave the other benchmark able to run, so that a bad comparison can be understood from its output.

Both benchmarks already detect their main failures, but they throw away what they know about them. `BM_SplitOneYear` checks `r.result` and `r.lines` and then reports the fixed text "split failed". `BundleSplitResult` also carries `refused`, `duplicates` and `error`, so the explanation is in hand at that moment. `BM_WriteSameFiles` calls `WriteFileAtomic` without its optional error pointer and reports "write failed", which names neither the file nor the cause.

The second weakness is that neither loop stops. `SkipWithError` marks the run as failed, but Google Benchmark requires a range-for loop over `state` to be left explicitly; otherwise the remaining iterations still run. On a full disk, the write benchmark therefore goes on trying every remaining file of every remaining iteration, although the run is already worthless. The split likewise starts over after each failure. Both loops need a `break`, and the write benchmark has to leave its inner loop over `year.files` as well as the outer one.

The scratch folder is handled more harshly than it deserves. `ScratchDir` calls `std::abort` when `mkdtemp` fails, which prints no reason and takes the other benchmark down too. The call to `temp_directory_path` before it is the throwing overload, and so is `remove_all` at the end of each benchmark. Nothing in these functions catches an exception, so either one probably terminates the process. A missing temporary folder is an ordinary environment problem and should read like one.

The last gap is in the data. `BundleLineToRecord` returns an empty string for a line it refuses, and the generator appends that result plus CR LF without looking at it. If the record rules ever change so that a generated line is refused, the expected day file gets a bare line end in place of a 687-byte record. The write benchmark would then measure fewer bytes and still look healthy, which spoils the comparison it exists for. I keep the first refused line's head in a new `error` member of `Year`, and both benchmarks skip with it before they create any folder.

For the scratch folder I pass `state` into `ScratchDir` and let it call `SkipWithError` itself, returning an empty path. An optional path with an error string would also work, but both callers would then repeat the same reporting. With this form each of them needs only `if (dir.empty()) return;`. Returning before the loop is fine once the run has been marked with an error. The value of `errno` goes into the `std::error_code` before any message string is built, so a later allocation cannot overwrite it.

Cleanup gets different treatment, because a folder that cannot be deleted does not make the measurements wrong. Calling `SkipWithError` there would discard a valid result. `RemoveScratchDir` therefore uses the `std::error_code` overload of `remove_all` and prints one line to `stderr` with the path and the reason. Because the loops are left with `break` and not `return`, this cleanup also runs after a failed iteration, so a failed split or write does not leave its folder behind by design.

Take a split that returns `result` 0 but writes 3599 lines because it refused one. Today the report is "split failed". With the new code it reads "split failed: result 0, 3599 of 3600 lines written, 1 refused, 0 duplicates". When `r.error` is not empty, a colon and that text follow. The condition itself stays `r.result != 0 || r.lines != 3600`, so the same outcomes count as failures as before, and only the wording and the early exit differ.

For the environment case, suppose `TMPDIR` names a folder that does not exist. At present `temp_directory_path` throws and the program most likely ends there with an uncaught exception. Afterwards the benchmark is marked as failed with "no temporary folder: " followed by the system's message, and the next benchmark gets its turn. If the folder exists but is not writable, `mkdtemp` fails instead, and the text becomes "no scratch folder in " plus the folder and the reason.

The timing must not shift, since the point is to compare two figures. The failure texts are built only on the failing path. In the write benchmark the two strings are declared outside the loop, so a successful iteration adds no more than a pointer argument per file and one `empty()` test per pass. That is negligible beside an atomic write that syncs to disk. I test a separate `failure` string and not `err`, because a false return from `WriteFileAtomic` is the real signal and I do not want to rely on its message being non-empty.

One consequence deserves attention. A script that notices a missing scratch folder through the abnormal exit will no longer see one, because the failure now appears as an error in the benchmark output. That matches how split and write failures are already reported, so the program becomes more consistent, but any automation around it should still be checked.

These are benchmarks, so I would check the failure paths by hand. Running with `TMPDIR` set to a missing folder should show both benchmarks failing with a reason and the program finishing normally. Temporarily expecting a different line count should produce one message with the counts and leave no scratch folder. A normal run should report both benchmarks without errors and print nothing about a folder left behind.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 struct Year {
     std::string bundle;
     std::vector<std::pair<std::string, std::string>> files; // relative path, day file bytes
+    std::string error;                                      // the first generated line that was refused
 };
 
 const Year& OneYear() {
@@ -47,7 +50,10 @@
                     lines.push_back(line);
                     // The expected day file is built in course and race order, so it holds exactly
                     // the bytes the split should write for that day.
-                    file += BundleLineToRecord(line, Side::JRA) + "\r\n";
+                    const std::string record = BundleLineToRecord(line, Side::JRA);
+                    if (record.empty() && y.error.empty())
+                        y.error = std::string("generated bundle line ") + head + " refused";
+                    file += record + "\r\n";
                 }
             y.files.emplace_back("ABVJRA/" + day.Ymd().substr(0, 4) + "/" + day.Ymd().substr(4) + ".DAT", file);
         }
@@ -62,16 +68,44 @@
 }
 
 // mkdtemp fills in the XXXXXX in place. Without a scratch folder no write can be measured, so
-// failure aborts.
-std::filesystem::path ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "varnello-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+// failure skips the benchmark with the reason and returns an empty path.
+std::filesystem::path ScratchDir(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return {};
+    }
+    std::string tmpl = (temp / "varnello-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category());
+        state.SkipWithError(("no scratch folder in " + temp.string() + ": " + ec.message()).c_str());
+        return {};
+    }
     return tmpl;
+}
+
+// A folder left behind does not spoil the measurement, so it is only reported.
+void RemoveScratchDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "scratch folder %s left behind: %s\n", dir.string().c_str(), ec.message().c_str());
+}
+
+// What a failed split returned: its result, its line counts and its reason when it gives one.
+std::string DescribeSplitFailure(const BundleSplitResult& r) {
+    std::string text = "split failed: result " + std::to_string(r.result) + ", " + std::to_string(r.lines) +
+                       " of 3600 lines written, " + std::to_string(r.refused) + " refused, " +
+                       std::to_string(r.duplicates) + " duplicates";
+    if (!r.error.empty()) text += ": " + r.error;
+    return text;
 }
 
 void BM_SplitOneYear(benchmark::State& state) {
     const Year& year = OneYear();
-    const std::filesystem::path dir = ScratchDir();
+    if (!year.error.empty()) return state.SkipWithError(year.error.c_str());
+    const std::filesystem::path dir = ScratchDir(state);
+    if (dir.empty()) return;
     BundleSplitOptions options;
     options.side = Side::JRA;
     options.programDir = dir;
@@ -80,10 +114,13 @@
         BundleSplitResult r = SplitBundle(year.bundle, options);
         // 3,600 is 100 days times 3 courses times 12 races. Any other count, or a non-zero result,
         // marks the run as failed.
-        if (r.result != 0 || r.lines != 3600) state.SkipWithError("split failed");
+        if (r.result != 0 || r.lines != 3600) {
+            state.SkipWithError(DescribeSplitFailure(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    std::filesystem::remove_all(dir);
+    RemoveScratchDir(dir);
     state.SetItemsProcessed(state.iterations() * 3600);
 }
 BENCHMARK(BM_SplitOneYear)->Unit(benchmark::kMillisecond);
@@ -92,12 +129,23 @@
 // the writes alone, so the split's overhead can be compared against it.
 void BM_WriteSameFiles(benchmark::State& state) {
     const Year& year = OneYear();
-    const std::filesystem::path dir = ScratchDir();
+    if (!year.error.empty()) return state.SkipWithError(year.error.c_str());
+    const std::filesystem::path dir = ScratchDir(state);
+    if (dir.empty()) return;
+    std::string err;
+    std::string failure; // the first write that failed, and why
     for (auto _ : state) {
         for (const auto& [relative, bytes] : year.files)
-            if (!WriteFileAtomic(dir / relative, bytes)) state.SkipWithError("write failed");
+            if (!WriteFileAtomic(dir / relative, bytes, &err)) {
+                failure = "write of " + relative + " failed: " + err;
+                break;
+            }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
+    RemoveScratchDir(dir);
     // The item count is the same 3,600 lines as the split, so the two items-per-second figures can
     // be compared directly.
     state.SetItemsProcessed(state.iterations() * 3600);
